The C test of the keyed-file service reads, adds and updates records by key, but it opens no cursor. Reading in key order is half of what the service offers, so a C caller's view of it goes unchecked. The test should also walk a small file in both directions, seeing whole records in key order and a not-found status at either end. It should position on a key that falls between two records and on one past the last. It should confirm that closing the file ends its cursor, and hold the table slots that cursor callers rely on.

The test goes from updating a held record straight to closing the file. By then it has used ReadByKeyForUpdate and UpdateHeldRecord through the tables, and both work on a single key. No cursor is opened, so OpenCursor, ReadNext and RepositionCursor are not called from C at all. The service's header promises quite a lot about them: the first read after a positioning returns the record positioned on, later reads move first, and a cursor dies with its file. A C program that lists accounts in order relies on all of this.

The slot asserts have a similar gap. On the base table this test pins ReadByKey at slot 4, but nothing for the cursor operations. The header itself asserts the size of that table and the offset of its last slot, FlushFile. If two slots in the middle were swapped, both of those header asserts would still hold, while a host built against the old order would call the wrong operation. I therefore pin OpenCursor at 1, ReadNext at 2 and RepositionCursor at 7, next to the existing assert and in the same form.

A walk needs more than one record, and the update has just left record 2 as "changed" with a balance of 21.5. I add 7 first and 1 second, so the order of insertion, 2, 7, 1, differs from key order. A cursor that followed the order of insertion would then fail the test. The gap between 2 and 7 is deliberate, because it leaves room for a key that no record has. With consecutive ids I could only test exact positioning, and a cursor that finds the next greater entry would look the same as one that needs an exact match.

Each successful read has to prove three things: status 0, length 20 and the right bytes. I put that in a small helper, reads_rec, which builds the expected record with make_rec and compares all 20 bytes with memcmp. I could instead decode single fields from the buffer, but comparing the whole record also catches a wrong name or wrong padding, and it keeps each step of the walk to one call. The helper clears its own buffer before every read, so a read that reports success without copying anything cannot pass on bytes left from the previous record. It calls ReadNext through the cursor's own table, as a host that keeps only handles would, while the reads at the ends use the public name.

Under the present lines the file holds only record 2 when it is closed, and nothing reads it in sequence. Under the new lines, a cursor opened at QRXKY_KEY_HEAD gives 1, 2 and 7, and the fourth read returns QRXKY_NOT_FOUND, which is 5, with the cursor's reason at QRXKY_R_EOF, which is 14. From QRXKY_KEY_TAIL with direction 1 it gives 7, 2 and 1, then 5 again. Positioning on key 5 succeeds and the next read returns record 7, while positioning on key 8 returns 5.

I check the reason word only at the forward end. The header ties 14 to the end of a read without separating the two directions, so it probably holds backward too, but the status is enough there. The failed positioning on key 8 comes last among the cursor steps, because I do not want a later check to depend on where a failed positioning leaves the cursor.

The cursor stays open on purpose when CloseFile runs. The header says that closing a file closes its cursors and that their handles then give 2, so a CloseCursor right after the two CloseFile calls must return QRXKY_BAD_HANDLE. I start the cursor handle as all zeros, since slot 0 names nothing. If OpenCursor fails, the later calls are then refused and counted as failures instead of using an indeterminate handle. The opening comment of the test describes what it covers, so it has to mention the walk as well.

@@ -1,6 +1,6 @@
 /* qrxky_c_test.c - include/qrxky.h from C: a keyed file over a database of fixed-width fields, reached by
- * name and through the tables, with the caller-visible layouts held by static asserts. Exits 0 only when
- * every check passed. */
+ * name and through the tables and walked by a cursor in key order, with the caller-visible layouts held by
+ * static asserts. Exits 0 only when every check passed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -14,7 +14,10 @@
 
 _Static_assert(sizeof(KeyHandle) == 8, "handle");
 _Static_assert(offsetof(KeyHandle, slot) == 4, "handle slot");
+_Static_assert(offsetof(qrxky_base_table, OpenCursor) == sizeof(void (*)(void)), "base slot 1");
+_Static_assert(offsetof(qrxky_base_table, ReadNext) == 2 * sizeof(void (*)(void)), "base slot 2");
 _Static_assert(offsetof(qrxky_base_table, ReadByKey) == 4 * sizeof(void (*)(void)), "base slot 4");
+_Static_assert(offsetof(qrxky_base_table, RepositionCursor) == 7 * sizeof(void (*)(void)), "base slot 7");
 _Static_assert(offsetof(qrxky_update_table, UpdateHeldRecord) == 3 * sizeof(void (*)(void)), "update slot 3");
 _Static_assert(offsetof(qrxky_asynch_vector, CheckAsynch) == sizeof(void (*)(void)), "asynch slot 1");
 
@@ -29,6 +32,16 @@
   memset(r + 4, ' ', 8);
   memcpy(r + 4, name, strlen(name) < 8 ? strlen(name) : 8);
   qrxis_put_f64(r + 12, bal);
+}
+
+/* 1 when the cursor's next read, through its table, gives exactly this record. direction: 0 forward, 1 back. */
+static int reads_rec(KeyHandle c, int32_t direction, int32_t id, const char *name, double bal) {
+  unsigned char want[20], got[20];
+  int32_t len = 0;
+  make_rec(want, id, name, bal);
+  memset(got, 0, sizeof got);
+  return qrxkygfs(c)->base->ReadNext(c, direction, got, 20, &len) == 0 && len == 20 &&
+         memcmp(got, want, 20) == 0;
 }
 
 int main(void) {
@@ -54,7 +67,29 @@
   CHECK(fs->update->ReadByKeyForUpdate(f, r, 4, got, 20, &len, &u) == 0);
   make_rec(r, 2, "changed", 21.5);
   CHECK(qrxkygfs(u)->update->UpdateHeldRecord(u, r, 20) == 0 && qrxis_get_f64(got + 12) == 20.0);
+  /* A cursor: records added out of order come back in key order, forward and backward. */
+  KeyHandle c = {0, 0, 0};
+  make_rec(r, 7, "last", 70.0);
+  CHECK(AddRecord(f, r, 4, r, 20) == 0);
+  make_rec(r, 1, "first", 10.0);
+  CHECK(AddRecord(f, r, 4, r, 20) == 0);
+  CHECK(qrxkygfs(f)->base->OpenCursor(f, QRXKY_KEY_HEAD, 0, &c) == 0);
+  CHECK(reads_rec(c, 0, 1, "first", 10.0) && reads_rec(c, 0, 2, "changed", 21.5) &&
+        reads_rec(c, 0, 7, "last", 70.0));
+  CHECK(ReadNext(c, 0, got, 20, &len) == QRXKY_NOT_FOUND);
+  CHECK(qrxkygrc(c, &reason) == 0 && reason == QRXKY_R_EOF);
+  CHECK(RepositionCursor(c, QRXKY_KEY_TAIL, 0) == 0);
+  CHECK(reads_rec(c, 1, 7, "last", 70.0) && reads_rec(c, 1, 2, "changed", 21.5) &&
+        reads_rec(c, 1, 1, "first", 10.0));
+  CHECK(ReadNext(c, 1, got, 20, &len) == QRXKY_NOT_FOUND);
+  /* No record has key 5: the next greater one is found. Nothing is at or after key 8. */
+  qrxis_put_i32(r, 5);
+  CHECK(RepositionCursor(c, r, 4) == 0 && reads_rec(c, 0, 7, "last", 70.0));
+  qrxis_put_i32(r, 8);
+  CHECK(RepositionCursor(c, r, 4) == QRXKY_NOT_FOUND);
+  /* The cursor is still open here: closing the file closes it. */
   CHECK(CloseFile(f, &reason) == 0 && CloseFile(f, &reason) == QRXKY_BAD_HANDLE);
+  CHECK(CloseCursor(c, &reason) == QRXKY_BAD_HANDLE);
   CHECK(Terminate() == 0);
   isamexit();
   char cmd[96];
